The mount table tests leave several of the program's questions unchecked. Nothing covers `userSpaceMountPointOf`, `isUserSpaceFileSystemType`, `isOnRemoteFileSystem` or `remoteMountPointsIn`, although work on a path depends on such answers to stay clear of a server that has stopped answering.

Please cover those four, including local FUSE disks, mounts that hide others, and calls off the main thread. Also pin down mount point names with a tab, newline, backslash or non-UTF-8 byte, long chains of links into a share, and answers that change when a share is mounted or unmounted. Existing checks must stay, and the program itself must not change.

`MountTable` answers several static questions from the running system's table, and the tests concentrate on one of them. The loop over `/`, `/proc/self` and `/no/such/folder/here` compares only `remoteMountPointOf` with the table. The fixture test says that a test's table stands in for the kernel's "in every question", but next to its look at the entries the only static question it asks is `remoteMountPoints`. A regression in `userSpaceMountPointOf`, `isOnRemoteFileSystem` or `remoteMountPointsIn` would therefore pass these tests.

The gap that matters most is the FUSE question. Its contract in the header says that a file system served by a process may stop answering however local its type is. That is a different property from being remote: `fuseblk` is local and served by a process, while `nfs4` is remote and served by the kernel. A mistake that merged the two properties would still look right for `fuse.sshfs`, which has both.

So I want one table in which the two properties come apart, and I ask it both questions for each path. For `/media/disk/a/b.txt` on a `fuseblk` mount, the expected answers are `/media/disk` from `userSpaceMountPointOf` and nothing from `remoteMountPointOf`. For `/mnt/nfs/a` they are the reverse: nothing, and then `/mnt/nfs`. `isOnRemoteFileSystem` has to agree with whether `remoteMountPointOf` gives a mount point, so it can be derived from the same case instead of needing a column of its own.

The same table carries the shadowing cases. An ext4 image mounted inside the FUSE disk holds its own paths, so `/media/disk/image/c` must give nothing. A tmpfs mounted later over `/mnt/covered` hides the sshfs mount below it, so that path must give nothing either. `/media/disk-lookalike` guards against comparing bare string prefixes, and a relative path and an empty one must find no mount.

I use `FixtureMountTable` for this and not `MountTable::parse`, because these are static functions that read the system's table and a parsed value would not reach them. The fixture also keeps the machine's own mounts out of the result. The type predicate needs no table, so it gets a short test of its own with FUSE types on one side and kernel-served types, local and remote, on the other.

For the kernel's real table I cannot write fixed answers, since the machine decides them. What I can do is compare each static answer with the snapshot already taken there. The remote yes-or-no answer must match `remoteMountPointContaining`, and the FUSE answer must match the entry that `entryContaining` gives, filtered by `isUserSpaceFileSystemType`. At present `/proc/self` gets one comparison per round; it will get three, plus an assertion that an entry holds it.

Threads matter too. `remoteMountPointOf` deliberately differs between the main thread and a worker, and the present test shows this for `into/x`, a path through a link to the share: nothing on the main thread, and the share on a worker. `userSpaceMountPointOf` promises to look at nothing on any thread, so for `into/x` it must give nothing in both places. For `share/x`, whose text already lies on the mount, a worker must still get the share.

That means asking three questions on a worker, and the present code spells out a variable, a thread and a join for a single one. I move that into a small helper, `askedOnAWorker`, which takes the question and returns its answer. The existing check on `into/x` stays with the same expectation; only its plumbing moves. The comparisons still happen on the main thread, after the join, so there is no assertion inside the worker.

`remoteMountPointsIn` is about mounts right inside a folder, and the mistakes to expect are those of a prefix test. With shares at `/mnt/ssh`, `/mnt/my share`, `/mnt/deep/nfs` and `/mnt2/nfs`, the folder `/mnt` must give the first two. `/mnt/ssh` must not list itself, the local `fuseblk` disk at `/mnt/disk` must stay out, and `/` must give just `/net`. The header promises no order for these lists, so I sort the result before comparing it, as I do for the full list from `remoteMountPoints`.

None of these answers helps if a mount point's name is read wrongly. The header promises that names go from the kernel's octal escapes to raw bytes and then through the path codec, so that every name round-trips. I compare bytes through `PathCodec::encode`, because a comparison of decoded strings would say less about a name that is not UTF-8. The most telling input is `/mnt/twice\134040b`: `\134` is a backslash, so the name is `/mnt/twice\040b`, and a second unescaping pass would wrongly turn it into a name with a space. The byte `0xff` has to survive as it is. Each of these lines also carries two optional fields before the dash, `shared:7 master:3`, so a parser that expects at most one would fail here.

For links, the contract of `remoteMountPointReached` is at most 40, as the kernel does. I build one chain in which `link1` points at the share and each later link points at the one before it, up to `link50`. Entering at `link30` takes 30 links and must reach the share, while entering at `link50` would take 50 and must give nothing. I stay clear of the exact boundary on purpose: the test should show that long chains work and that a limit exists, without depending on how the count treats the last step. Unlike a loop, this chain has an end, so the empty answer comes from the limit alone.

Two more link shapes belong there. A link to the tree's root stays outside the share, yet `root/share/x` reaches it at the next component, which shows that the walk goes on after a local link. A link to a target that does not exist must give nothing.

Finally, the answers have to follow mounts and unmounts, because the system's table is read again only after a change. The fixture's `replace` exists for exactly that, so I alternate between a local-only table and one that also has `/mnt/ssh`, and ask all the static path and list questions after each switch. Going back and forth twice catches an answer kept from an earlier table. A `MountTable` taken before the switches must keep its two entries, since a snapshot is documented as immutable.

Every expectation rests on the header's contract or on a check that already stands here, and nothing outside the tests needs to change. The one new include is `<functional>`, for the helper's parameter. The fixture test also gains the remaining questions on its own table, so that the comment's claim about every question is better backed by what the test asks.

@@ -5,6 +5,7 @@
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     u.byDevice[{8, 2}] = u"1111-AAAA"_s;
     u.byDevicePath[u"/dev/sda3"_s] = u"2222-bbbb"_s;
     return u;
+}
+
+// The answer `question` gives on a thread that is not the main one.
+std::optional<QString> askedOnAWorker(const std::function<std::optional<QString>()>& question) {
+    std::optional<QString> answer;
+    std::thread worker([&] { answer = question(); });
+    worker.join();
+    return answer;
 }
 
 } // namespace
@@ -60,6 +69,25 @@
     EXPECT_EQ(same[1]->root, u"/srv/data"_s);
 }
 
+// The kernel writes space, tab, newline and backslash as octal escapes, other bytes as they are. Each name
+// comes back byte for byte, and what an escape gives is not read as an escape again.
+TEST(MountTable, MountPointsComeBackByteForByte) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"/mnt/tab\\011b", "/mnt/tab\tb"},
+        {"/mnt/line\\012b", "/mnt/line\nb"},
+        {"/mnt/back\\134b", "/mnt/back\\b"},
+        {"/mnt/twice\\134040b", "/mnt/twice\\040b"},
+        {"/mnt/raw\xff", "/mnt/raw\xff"},
+    };
+    for (const auto& [written, name] : cases) {
+        const MountTable table =
+            MountTable::parse("40 22 0:50 / " + written + " rw shared:7 master:3 - ext4 /dev/sdb1 rw\n");
+        ASSERT_EQ(table.entries().size(), 1u) << written.toStdString();
+        EXPECT_EQ(PathCodec::encode(table.entries()[0].mountPoint), name);
+        EXPECT_NE(table.entryContaining(PathCodec::decode(name)), nullptr) << written.toStdString();
+    }
+}
+
 TEST(MountTable, TellsRemoteFileSystemsAndRemountAddresses) {
     const MountTable table = MountTable::parse(mountinfo);
     struct Case {
@@ -131,6 +159,14 @@
     EXPECT_FALSE(table.remoteMountPointContaining(u"/home/a"_s).has_value());
     // A disk of this machine whose type is not listed stays local.
     EXPECT_FALSE(table.remoteMountPointContaining(u"/media/disk/c"_s).has_value());
+}
+
+// Being served by a process is not the same as being remote: fuseblk is local, and the kernel serves nfs4.
+TEST(MountTable, FuseTypesAreServedByAProcess) {
+    for (const QStringView type : {u"fuse", u"fuseblk", u"fuse.sshfs", u"fuse.gvfsd-fuse"})
+        EXPECT_TRUE(MountTable::isUserSpaceFileSystemType(type)) << type.toString().toStdString();
+    for (const QStringView type : {u"ext4", u"btrfs", u"tmpfs", u"overlay", u"nfs4", u"cifs"})
+        EXPECT_FALSE(MountTable::isUserSpaceFileSystemType(type)) << type.toString().toStdString();
 }
 
 TEST(MountTable, ContainingMountIsTheDeepestAndTheTopOfAStack) {
@@ -167,14 +203,55 @@
         EXPECT_EQ(table.remoteMountPointContaining(path), mountPoint) << path.toStdString();
 }
 
+// A FUSE server may stop answering however local its file system is, so its mount is found by a question of
+// its own: a fuseblk disk is found there and is not remote, an nfs share is remote and not found there.
+TEST(MountTable, FindsTheMountOfAFuseServerHoldingAPath) {
+    const FixtureMountTable mounts({{u"/"_s},
+                                    {u"/media/disk"_s, "fuseblk", "/dev/sdb1"},
+                                    {u"/media/disk/image"_s, "ext4", "/dev/loop0"},
+                                    {u"/mnt/ssh"_s, "fuse.sshfs", "me@host:/"},
+                                    {u"/mnt/nfs"_s, "nfs4", "nas.local:/export"},
+                                    {u"/mnt/covered"_s, "fuse.sshfs", "me@host:/old"},
+                                    {u"/mnt/covered"_s, "tmpfs", "tmpfs"}});
+    struct Case {
+        QString path;
+        std::optional<QString> userSpace;
+        std::optional<QString> remote;
+    };
+    const Case cases[] = {
+        {u"/media/disk"_s, u"/media/disk"_s, std::nullopt},
+        {u"/media/disk/a/b.txt"_s, u"/media/disk"_s, std::nullopt},
+        {u"/media/disk/image/c"_s, std::nullopt, std::nullopt}, // a local mount inside the FUSE one
+        {u"/media/disk-lookalike"_s, std::nullopt, std::nullopt},
+        {u"/mnt/ssh/a"_s, u"/mnt/ssh"_s, u"/mnt/ssh"_s},
+        {u"/mnt/nfs/a"_s, std::nullopt, u"/mnt/nfs"_s},
+        {u"/mnt/covered/a"_s, std::nullopt, std::nullopt}, // tmpfs hides the share
+        {u"mnt/ssh/a"_s, std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MountTable::userSpaceMountPointOf(c.path), c.userSpace) << c.path.toStdString();
+        EXPECT_EQ(MountTable::remoteMountPointOf(c.path), c.remote) << c.path.toStdString();
+        EXPECT_EQ(MountTable::isOnRemoteFileSystem(c.path), c.remote.has_value()) << c.path.toStdString();
+    }
+}
+
 TEST(MountTable, TheRunningSystemsNetworkMountsAreFoundWithoutTouchingThePath) {
     const KernelMountTable kernel;
     const auto table = MountTable::current();
     ASSERT_TRUE(table.has_value());
     // Repeated lookups give what the table gives; a path that does not exist is no error.
     for (int i = 0; i < 3; ++i) {
-        for (const QString& path : {u"/"_s, u"/proc/self"_s, u"/no/such/folder/here"_s})
+        for (const QString& path : {u"/"_s, u"/proc/self"_s, u"/no/such/folder/here"_s}) {
             EXPECT_EQ(MountTable::remoteMountPointOf(path), table->remoteMountPointContaining(path));
+            EXPECT_EQ(MountTable::isOnRemoteFileSystem(path),
+                      table->remoteMountPointContaining(path).has_value());
+            const MountEntry* entry = table->entryContaining(path);
+            ASSERT_NE(entry, nullptr) << path.toStdString();
+            const bool served = MountTable::isUserSpaceFileSystemType(entry->fsType);
+            EXPECT_EQ(MountTable::userSpaceMountPointOf(path),
+                      served ? std::optional<QString>(entry->mountPoint) : std::nullopt);
+        }
     }
     EXPECT_EQ(MountTable::remoteMountPointOf(u"relative/path"_s), std::nullopt);
     EXPECT_EQ(MountTable::remoteMountPointOf(QString()), std::nullopt);
@@ -225,6 +302,32 @@
     EXPECT_EQ(table.remoteMountPointReached(u"into"_s), std::nullopt);
 }
 
+// Links may lead from one to the next, but not without end: a path that enters the chain 30 links before the
+// share reaches it, one that enters 50 links before it passes the limit of 40 and reaches nothing.
+TEST(MountTable, LinksAreFollowedOneAfterAnotherUpToALimit) {
+    TempTree tree;
+    const QString share = tree.path(u"share"_s);
+    const MountTable table = MountTable::parse("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                               "40 22 0:50 / " +
+                                               PathCodec::encode(share) + " rw - fuse.sshfs me@host:/ rw\n");
+    const auto link = [&](const QString& name, const QString& target) {
+        ASSERT_EQ(
+            ::symlink(PathCodec::encode(target).constData(), PathCodec::encode(tree.path(name)).constData()),
+            0);
+    };
+    link(u"link1"_s, u"share"_s);
+    for (int i = 2; i <= 50; ++i)
+        link(u"link"_s + QString::number(i), u"link"_s + QString::number(i - 1));
+    link(u"root"_s, tree.root());
+    link(u"broken"_s, u"nowhere"_s);
+
+    EXPECT_EQ(table.remoteMountPointReached(tree.path(u"link30/x"_s)), share);
+    EXPECT_EQ(table.remoteMountPointReached(tree.path(u"link50/x"_s)), std::nullopt);
+    // The link itself stays outside the share; the component after it lies on the share.
+    EXPECT_EQ(table.remoteMountPointReached(tree.path(u"root/share/x"_s)), share);
+    EXPECT_EQ(table.remoteMountPointReached(tree.path(u"broken/x"_s)), std::nullopt);
+}
+
 // The window never waits on a volume: on the main thread the answer comes from the table's text alone, so
 // a link into a share is not followed there (following it looks at every component, and a local FUSE
 // server may hold that look as long as a network one). Off the main thread the link still leads to the
@@ -239,10 +342,67 @@
 
     EXPECT_EQ(MountTable::remoteMountPointOf(tree.path(u"share/x"_s)), share);
     EXPECT_EQ(MountTable::remoteMountPointOf(tree.path(u"into/x"_s)), std::nullopt);
-    std::optional<QString> fromWorker;
-    std::thread worker([&] { fromWorker = MountTable::remoteMountPointOf(tree.path(u"into/x"_s)); });
-    worker.join();
-    EXPECT_EQ(fromWorker, share);
+    EXPECT_EQ(askedOnAWorker([&] { return MountTable::remoteMountPointOf(tree.path(u"into/x"_s)); }), share);
+
+    // The mount of a FUSE server is found by the path's text on every thread.
+    EXPECT_EQ(MountTable::userSpaceMountPointOf(tree.path(u"into/x"_s)), std::nullopt);
+    EXPECT_EQ(askedOnAWorker([&] { return MountTable::userSpaceMountPointOf(tree.path(u"into/x"_s)); }),
+              std::nullopt);
+    EXPECT_EQ(askedOnAWorker([&] { return MountTable::userSpaceMountPointOf(tree.path(u"share/x"_s)); }),
+              share);
+}
+
+// Neither a mount deeper down, nor one in a folder whose name begins the same, nor the folder's own mount,
+// nor a local one is a network mount right inside the folder. The lists promise no order: compared sorted.
+TEST(MountTable, ListsTheNetworkMountsRightInsideAFolder) {
+    const FixtureMountTable mounts({{u"/"_s},
+                                    {u"/net"_s, "nfs4", "nas.local:/net"},
+                                    {u"/mnt/ssh"_s, "fuse.sshfs", "me@host:/"},
+                                    {u"/mnt/my share"_s, "cifs", "//server/docs"},
+                                    {u"/mnt/deep/nfs"_s, "nfs4", "nas.local:/deep"},
+                                    {u"/mnt/disk"_s, "fuseblk", "/dev/sdb1"},
+                                    {u"/mnt2/nfs"_s, "nfs4", "nas.local:/other"}});
+    struct Case {
+        QString folder;
+        QStringList inside;
+    };
+    const Case cases[] = {
+        {u"/"_s, {u"/net"_s}},
+        {u"/mnt"_s, {u"/mnt/my share"_s, u"/mnt/ssh"_s}},
+        {u"/mnt/deep"_s, {u"/mnt/deep/nfs"_s}},
+        {u"/mnt/ssh"_s, {}},
+        {u"/home"_s, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList inside = MountTable::remoteMountPointsIn(c.folder);
+        inside.sort();
+        EXPECT_EQ(inside, c.inside) << c.folder.toStdString();
+    }
+    QStringList all = MountTable::remoteMountPoints();
+    all.sort();
+    const QStringList expected{u"/mnt/deep/nfs"_s, u"/mnt/my share"_s, u"/mnt/ssh"_s, u"/mnt2/nfs"_s, u"/net"_s};
+    EXPECT_EQ(all, expected);
+}
+
+// A share mounted or unmounted meanwhile changes the next answers; a table taken before stays as it was.
+TEST(MountTable, AnswersFollowAMountAndAnUnmount) {
+    const std::vector<FixtureMount> local = {{u"/"_s}, {u"/srv"_s}};
+    std::vector<FixtureMount> withShare = local;
+    withShare.push_back({u"/mnt/ssh"_s, "fuse.sshfs", "me@host:/"});
+    FixtureMountTable mounts(local);
+    const Result<MountTable> before = MountTable::current();
+    ASSERT_TRUE(before);
+    for (const bool mounted : {true, false, true, false}) {
+        mounts.replace(mounted ? withShare : local);
+        const auto share = mounted ? std::optional<QString>(u"/mnt/ssh"_s) : std::nullopt;
+        const QStringList shares = mounted ? QStringList{u"/mnt/ssh"_s} : QStringList();
+        EXPECT_EQ(MountTable::remoteMountPointOf(u"/mnt/ssh/a"_s), share);
+        EXPECT_EQ(MountTable::userSpaceMountPointOf(u"/mnt/ssh/a"_s), share);
+        EXPECT_EQ(MountTable::isOnRemoteFileSystem(u"/mnt/ssh/a"_s), mounted);
+        EXPECT_EQ(MountTable::remoteMountPointsIn(u"/mnt"_s), shares);
+        EXPECT_EQ(MountTable::remoteMountPoints(), shares);
+        EXPECT_EQ(before->entries().size(), 2U);
+    }
 }
 
 // A test's table stands in for the kernel's in every question. Every test starts on the default table,
@@ -263,6 +423,10 @@
         ASSERT_EQ(table->entries().size(), 2U);
         EXPECT_EQ(table->entries()[0].mountPoint, u"/fixture root"_s);
         EXPECT_EQ(MountTable::remoteMountPoints(), QStringList{u"/net"_s});
+        EXPECT_EQ(MountTable::remoteMountPointsIn(u"/"_s), QStringList{u"/net"_s});
+        EXPECT_EQ(MountTable::remoteMountPointOf(u"/net/a"_s), u"/net"_s);
+        EXPECT_TRUE(MountTable::isOnRemoteFileSystem(u"/net/a"_s));
+        EXPECT_EQ(MountTable::userSpaceMountPointOf(u"/net/a"_s), std::nullopt);
         EXPECT_EQ(table->entryContaining(u"/"_s), nullptr);
     }
     EXPECT_TRUE(onlyTheTemporaryFolder());
